The naming tests skip some edges of the hidden communicator's name: names at which its suffix only just fits or first loses a character, how it reads after a null name, and whether a name given after a null one reaches both communicators. Cover these cases so that a regression there is noticed.

The table goes from "ring", where the suffix fits easily, straight to 55 a's, where only _collect is left. The suffix _collective has 11 characters and the limit is 63, so the switch between a whole and a cut suffix lies at 52 characters, and no row sits there. A plain off-by-one in the limit would already show in the 55 row. If the library treats the fitting and the cut case in separate branches, however, a wrong comparison between them could pass every present row.

I add a row on each side of that switch. For 52 d's the hidden name is the d's followed by _collective, 63 characters in total. For 53 e's it is the e's followed by _collectiv, also 63. In both rows the communicator itself reads back its full name, since 52 and 53 are below the limit. The existing loop then applies its checks to these rows without any change. I prefer this to a separate test that computes the expected suffix, because literal expectations do not repeat the arithmetic they are meant to check.

The null-name test looks at the hidden record's name pointer but reads only MPI_COMM_WORLD through MPI_Comm_get_name. A tool that holds the hidden handle goes through that routine, so I read it there as well and expect an empty string with length 0. I reset length to -1 first, because it already holds 0 from the previous read and a routine that forgot to store it would otherwise pass.

The null-name test also stops once the names are gone. Setting a name after that starts from null pointers, which is a different state from replacing an existing name, so it gets its own test. After nullptr and then "again", MPI_COMM_WORLD should read "again" with length 5, and its hidden communicator "again_collective" with length 16. Both expectations follow from the rule that the "ring" row already states. Only test code is involved, so the library's behaviour is unaffected.

@@ -36,6 +36,9 @@
     std::string hidden;  // of its hidden communicator
   } cases[] = {
       {"ring", "ring", "ring_collective"},
+      // 52 and the suffix make exactly 63; one character more costs the suffix its last one.
+      {std::string(52, 'd'), std::string(52, 'd'), std::string(52, 'd') + "_collective"},
+      {std::string(53, 'e'), std::string(53, 'e'), std::string(53, 'e') + "_collectiv"},
       {std::string(55, 'a'), std::string(55, 'a'), std::string(55, 'a') + "_collect"},
       {std::string(63, 'b'), std::string(63, 'b'), std::string(63, 'b')},
       {std::string(70, 'c'), std::string(63, 'c'), std::string(63, 'c')},
@@ -66,6 +69,20 @@
   int length = -1;
   EXPECT_EQ(get(MPI_COMM_WORLD, &length), "");
   EXPECT_EQ(length, 0);
+  length = -1;
+  EXPECT_EQ(get(MPIR_COMM_WORLD->coll_comm->handle, &length), "");
+  EXPECT_EQ(length, 0);
+}
+
+// Here both records start without a name, so there is no old one to replace.
+TEST_F(CommName, NameSetAfterNullReachesBoth) {
+  ASSERT_EQ(MPI_Comm_set_name(MPI_COMM_WORLD, nullptr), MPI_SUCCESS);
+  ASSERT_EQ(MPI_Comm_set_name(MPI_COMM_WORLD, "again"), MPI_SUCCESS);
+  int length = -1;
+  EXPECT_EQ(get(MPI_COMM_WORLD, &length), "again");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(get(MPIR_COMM_WORLD->coll_comm->handle, &length), "again_collective");
+  EXPECT_EQ(length, 16);
 }
 
 TEST_F(CommName, BadCommunicatorIsRaisedOnTheWorld) {
